The main window sets up no keys of its own for changing tabs. Someone working in a page has to take the mouse, or step through controls until the tab list has the keyboard.

Make the tabs reachable from anywhere in the window: Ctrl+1 to Ctrl+6 open the tab at that position, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, going round at the ends. F6 should move the keyboard between the tab list and the current page. A held key acts once. Each tab's tooltip should name its Ctrl key, keeping any tooltip text already there.

The constructor of MainWindow connects the tab list's currentChanged to the stack's setCurrentIndex, and the tray's two signals to showFromTray. Nothing there listens for keys. A tab therefore changes when the list reports a new row or when code calls selectTab, and the user only has the first of these.

The list is a QListWidget, so it handles the arrow keys by itself, but only while it has the focus. When the focus is in a field of a page, Up and Down belong to that field. The user must press Tab or Shift+Tab until the list is reached, or use the mouse. On a page with many controls that is a long way for a small step.

I want keys that work wherever the focus is inside the window. QShortcut fits this well, because its default context is the window that owns it, and it is triggered before the focused widget gets the key press, unless that widget claims the key first. The other route is to override keyPressEvent. That would need a new declaration in the class, and it would only see keys that the focused control had left unhandled, so a scrolling text view could swallow Ctrl+PgDown.

For direct access I choose Ctrl with the tab's position, counted from one. MainWindow has six tabs with indices 0 to 5, so the keys are Ctrl+1 to Ctrl+6, and a loop over kTabs creates them. The action is selectTab, which is already called in the constructor with kIntroTab. The rest of the program calls it too, so a key takes the same path as existing code and needs no second way of switching.

For neighbouring tabs I use Ctrl+PgDown and Ctrl+PgUp, which browsers and many editors use for the same purpose. I prefer them to Ctrl+Tab because a tab widget inside a page could claim Ctrl+Tab for itself. Going round at the ends means neither key ever has no effect, and it needs only a modulo. The calculation adds kTabs before taking the remainder, because in C++ the remainder of a negative number is not positive.

Two examples show the difference. Suppose the help tab is open, which is index 5, and the user presses Ctrl+PgDown in its text. Today the window has no action for that key, so the tab stays at 5. With the new key, neighbourTab(5, 1) computes (5 + 1 + 6) % 6, which is 0, and the intro tab opens. From the intro tab, Ctrl+PgUp computes (0 - 1 + 6) % 6, which is 5, and leads back to help. Likewise, Ctrl+4 has no action in the window today, and afterwards it calls selectTab(3), which is kHolidaysTab.

Switching tabs is only half of the need, because the user also has to get between the list and the page. F6 is the usual key for moving between the panes of a window. If the list has the focus, F6 passes it to the current page. In any other case, including when the focus is on the emergency button of the panel, F6 passes it to the list, where the arrow keys work again.

Passing the focus to a page takes a little care. A page is probably a plain container that does not accept the focus in a useful way, so calling setFocus on it would achieve little. I first try page->focusWidget(), the control inside the page that last had the focus, so that F6 pressed twice returns the user to the same field. If there is none, or it cannot take the focus now, I follow the focus chain to the first control in the page that Tab would reach.

The walk has to skip controls that are disabled, hidden within the page or outside Tab order, so one small predicate covers those conditions for both cases. The focus chain is a ring through the whole window, so the loop ends when it returns to the page, and isAncestorOf rejects controls that belong to other pages or to the panel. If a page has no suitable control, such as an empty placeholder, the focus simply stays in the list.

Key repeat is another edge case. Because the neighbour keys go round, holding Ctrl+PgDown would flip through all the pages again and again, and a held F6 would bounce the focus back and forth. I switch auto-repeat off for every one of these shortcuts, so each press acts once. This costs little with six tabs, since any of them is also one direct key away.

Keys that nobody can discover are of little use, so each entry of the list gets its key in a tooltip. I use the native text of the same QKeySequence that creates the shortcut, so the tooltip and the key cannot drift apart. If an entry already has a tooltip, the key follows it in parentheses. I expect that the entries have none, but keeping the text is safer than replacing it. I do not announce F6 and the neighbour keys in the interface, because they follow common usage.

Pages that arrive later need no extra work. The program replaces placeholders through setPage after the window exists, while the shortcuts hold only an index, and F6 asks the stack for its current widget when it is pressed. The program still starts on the intro tab, because creating shortcuts selects nothing and the call to selectTab(kIntroTab) follows as before. The public functions keep their signatures and results.

One thing still has to be checked: whether a page or the program object already binds one of these keys at window level. Qt treats two active shortcuts with the same key as ambiguous, and then neither would act normally. I think a clash is unlikely with this choice of keys, and I deliberately leave F1 alone, since a help key is the one most likely to exist elsewhere. Modal dialogs are not affected, because window shortcuts do not fire while a modal dialog blocks their window.

A test should show the window, wait until it is active, and send the keys to it. It should pin down that Ctrl+1 to Ctrl+6 give currentTab values 0 to 5, and that the neighbour keys go round from 5 to 0 and from 0 to 5. It should also set a page with two line edits, focus the second, press F6 twice and expect the focus on the second again. A disabled first control is worth a case of its own, as is a page without any control, where the list must keep the focus. Finally, the tooltip of the first entry should contain the native text of Ctrl+1.

@@ -3,14 +3,17 @@
  * starts with a placeholder until setPage() swaps in the real page, and only the intro and help
  * pages are set here. Closing the window asks whether to exit or hide in the tray, and the tray's
  * signals bring the window back after a delay. measureDpiScale() sizes the layout to the primary
- * screen.
+ * screen. Ctrl+1 to Ctrl+6 and Ctrl+PgUp and Ctrl+PgDown change the tab from the keyboard, and F6
+ * moves the keyboard between the tab list and the page.
  */
 #include "ui/app/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr int kShowDelayMs = 350;
+
+// The keys that open a tab directly: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tab one step further down (1) or up (-1). The first tab follows the last one.
+int neighbourTab(int index, int step) {
+    return (index + step + MainWindow::kTabs) % MainWindow::kTabs;
+}
+
+// Names the keys of each tab in its tooltip, after any text that is there already.
+void showTabKeys(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString keys = tabKeys(i).toString(QKeySequence::NativeText);
+        const QString tip = entry->toolTip();
+        entry->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Whether the Tab key could reach the control while its page is shown.
+bool takesFocus(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// Gives the keyboard to the control of the page that had it last, or else to the first one that
+// can take it. A page without such a control leaves the keyboard where it is.
+void focusPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && takesFocus(last, page)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesFocus(next, page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs the action when the keys are pressed anywhere in the window. Holding them down runs it only
+// once, so that the tabs do not race past.
+template <typename Action>
+void addKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
     setAutoFillBackground(true);
     tabList_ = new TabListPanel(dpiScale_, this);
     tabList_->move(0, 0);
+    showTabKeys(tabList_->list());
     pages_ = new QStackedWidget(this);
     // Every index exists from the start, so setPage() always finds a widget to replace and the tab
     // rows map one to one onto the stack.
@@ -61,6 +118,21 @@
     connect(tabList_, &TabListPanel::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
     connect(tray_, &TrayArea::activated, this, &MainWindow::showFromTray);
     connect(tray_, &TrayArea::showRequested, this, &MainWindow::showFromTray);
+    for (int i = 0; i < kTabs; ++i) {
+        addKeys(this, tabKeys(i), [this, i] { selectTab(i); });
+    }
+    addKeys(this, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+            [this] { selectTab(neighbourTab(currentTab(), 1)); });
+    addKeys(this, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+            [this] { selectTab(neighbourTab(currentTab(), -1)); });
+    // From the tab list the keyboard goes to the page, from anywhere else to the tab list.
+    addKeys(this, QKeySequence(QStringLiteral("F6")), [this] {
+        if (tabList_->list()->hasFocus()) {
+            focusPage(pages_->currentWidget());
+        } else {
+            tabList_->list()->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     selectTab(kIntroTab);
     resize(1000, 700);
 }
